A prop held at an attach point should hide whatever the character wears there until the prop is removed, but today this breaks as soon as the equipment or the props change in between. An item put on while the prop is held shows through it. An item taken off while the prop hides it stays invisible afterwards. When two props share a point, removing one reveals the items although the other is still held. We want worn items to stay hidden while an existing prop covers their point, and an item taken off from under a prop to be visible again.

The present code treats hiding as a one-time action. When a prop goes on, the items worn at its point at that moment are hidden, and the point is stored in `mProps` under the prop's id. When the prop comes off, `RemovePropAttachment` calls `ShowAttachments` with that stored point. Neither `AttachItemAction` nor `DetachItemAction` consults `mProps`, so a change of equipment between those two calls leaves the wrong visibility behind.

Take a helm with id 12 and a prop with id 40 whose point matches the head location. If the prop is already on when the helm is attached, `AttachItemAction` calls `item->AttachItem` and goes straight on to the hand and head handling. An entity starts out visible, so unless `AttachItem` itself hides the item, the helm is drawn together with the prop. With the new check after `AttachItem`, the helm gets `SetVisibility(false)`, and removing prop 40 shows it again because the helm is then in the list.

The detach case lasts longer. If helm 12 is worn first and prop 40 hides it, taking the helm off erases its entry from `mItems`. Later, `RemovePropAttachment(40)` shows the items worn at the point, and the helm is no longer one of them. The visibility flag belongs to the item, so it probably stays false when the item goes back to the inventory or falls into the world. `DetachItemAction` is the last moment at which the manager still knows both the item and its location, so that is where I make the item visible again.

The third case is two props at one point, say 40 and 41. At present, removing 40 calls `ShowAttachments` unconditionally, so the helm appears while 41 is still held. I want the helm to remain hidden after 40 is removed and to appear when 41 is removed. For that, the entry for 40 has to leave `mProps` before I ask whether another prop covers the point, otherwise 40 would count as covering it itself. I therefore copy the point string first, because erasing the entry destroys the string that `it->second` refers to.

`mProps` already holds everything these decisions need, so I don't want a second record of what is hidden. A hidden flag on each worn entry would have to be kept in step with every prop call, and it would mean changing the container type in the header. Putting the check inside `ShowAttachments` is also tempting, but that function is public and its name promises to show items. Another caller may rely on that, so the decision belongs in `RemovePropAttachment`.

Props can be destroyed without being removed first. `RemovePropAttachment` already allows for this, since it detaches the prop only if `FindAttached<Prop>` still finds it. For putting an item on, and for deciding whether another prop still covers a point, only a prop that exists should count. Otherwise a leftover entry for 41 would keep the helm hidden after 40 comes off, where today it is shown.

Taking an item off needs a looser rule. If prop 40 hid the helm and was then destroyed without being removed, the helm is still hidden even though nothing covers it. Requiring an existing prop there would leave the item invisible after the detach. So `DetachItemAction` asks only whether `mProps` has an entry at the location, and this is why there are two small helpers, `HasPropAt` and `IsCoveredByProp`. When no entry matches, the item's visibility is left untouched, so an item hidden for some unrelated reason is not revealed by accident.

Both helpers compare `LocationToString(location)` with the stored point name, which is the matching that `HideAttachments` is documented to use. An item put on late is therefore treated like one that was worn when the prop arrived. The comparison runs inside the `std::any_of` predicate, so a character with no props never converts a location at all, and ordinary equipping does no extra work beyond looking at an empty map.

The order of the other steps matters little, but I keep it where I can. In the attach path the hiding comes after `item->AttachItem`, so it has the last word if an item kind touches its own visibility there. In `RemovePropAttachment` the items are still shown before the prop is detached. The map entry now goes before `DetachProp` instead of after it, which should be harmless, though it is worth checking that no prop kind looks itself up in the manager while detaching.

Tests should cover an item attached under a prop and shown on removal, an item detached under a prop and visible at once, and two props removed in either order. Two more should destroy a prop without removing it. In one, the worn item is then detached and must be visible. In the other, a second prop at the same point is removed and the worn items must appear. An item at a different point should keep its visibility throughout.

@@ -4,8 +4,9 @@
  * left-hand item between hand points, shows or hides the default head piece, sends an item event
  * and resets the hand animation. Entries hold object ids, so every lookup goes back through the
  * object manager, and an id that no longer names an object is skipped. A prop attached at a point
- * hides the worn items at that point until it is removed. The stored enchantment name is put on
- * every weapon worn now or attached later.
+ * hides the items worn there, now or later, until it is removed or the item is taken off; while
+ * another existing prop is held at the same point, they stay hidden. The stored enchantment name
+ * is put on every weapon worn now or attached later.
  */
 #include "Game/items/equipment/EquipManager.h"
 
@@ -44,6 +45,25 @@
 
 bool IsOneHandedMeleeType(int type) {
     return type == 2 || type == 3 || type == 4;
+}
+
+// The points props were attached at, by prop id.
+using PropPoints = std::map<std::uint32_t, std::string>;
+
+// True from the time a prop is attached at the location's point until it is removed, even if the
+// prop object is gone by then: the items it hid are still hidden.
+bool HasPropAt(const PropPoints& props, std::uint32_t location) {
+    return std::any_of(props.begin(), props.end(), [location](const PropPoints::value_type& prop) {
+        return LocationToString(location) == prop.second;
+    });
+}
+
+// As HasPropAt, but only a prop that still exists counts, so a leftover entry hides nothing new.
+bool IsCoveredByProp(const PropPoints& props, std::uint32_t location) {
+    return std::any_of(props.begin(), props.end(), [location](const PropPoints::value_type& prop) {
+        return LocationToString(location) == prop.second &&
+               FindAttached<Prop>(prop.first) != nullptr;
+    });
 }
 
 // Gives attach point names on the owner's model for the listed locations; any other location, such
@@ -133,6 +153,9 @@
     mItems.push_back(entry);
     mOwner->CharAttributeInputsChanged();
     item->AttachItem(mOwner, AttachPointOf(location));
+    // A prop already held at this point hides the new item too; RemovePropAttachment shows it.
+    if (IsCoveredByProp(mProps, location))
+        item->SetVisibility(false);
     // A hand change may move the left item between hand points. A head item hides the default head
     // piece, which DetachItemAction shows again.
     if (location == EquipLocation_RightHand || location == EquipLocation_LeftHand)
@@ -166,6 +189,10 @@
         mOwner->CharAttributeInputsChanged();
         if (location == EquipLocation_Head)
             SetDefaultHeadPieceVisible(true);
+        // Once out of the list the item is out of RemovePropAttachment's reach, so what a prop
+        // hid is made visible here.
+        if (HasPropAt(mProps, location))
+            item->SetVisibility(true);
     }
     item->DetachItem(mOwner);
     // This runs after any detach, because losing the right-hand item can move a one-handed left
@@ -311,7 +338,8 @@
 }
 
 // Items worn at the prop's attach point are hidden before the prop goes on. The point is
-// remembered by prop id so RemovePropAttachment can show them again.
+// remembered by prop id so RemovePropAttachment can show them again, and so items put on or taken
+// off in the meantime are hidden or shown to match.
 void EquipManager::AddPropAttachment(Prop* prop) {
     if (!prop || !mOwner)
         return;
@@ -321,16 +349,23 @@
     mProps[prop->GetObjectId()] = point;
 }
 
-// An unknown id does nothing. The hidden items are shown again first, and the prop is detached
-// only if it still exists.
+// An unknown id does nothing. The hidden items are shown again first, unless another existing prop
+// is held at the same point, and the prop is detached only if it still exists.
 void EquipManager::RemovePropAttachment(std::uint32_t propId) {
     auto it = mProps.find(propId);
     if (it == mProps.end())
         return;
-    ShowAttachments(it->second);
+    // The entry goes first, so that the prop being removed does not count as covering the point.
+    const std::string point = it->second;
+    mProps.erase(it);
+    const bool stillCovered =
+        std::any_of(mProps.begin(), mProps.end(), [&point](const PropPoints::value_type& other) {
+            return other.second == point && FindAttached<Prop>(other.first) != nullptr;
+        });
+    if (!stillCovered)
+        ShowAttachments(point);
     if (Prop* prop = FindAttached<Prop>(propId); prop && mOwner)
         prop->DetachProp(*mOwner);
-    mProps.erase(it);
 }
 
 // Matches each location's string form against the prop's point name; items at other points are
